When a database statement fails, the exception carries only SQLite's reason, such as "cannot bind: column index out of range" or "database statement failed: table a already exists". It does not say which statement failed, which parameter was being bound, or which part of a multi-statement script was reached, so the cause has to be guessed.

Errors from running, preparing and binding statements should identify the SQL concerned in a short readable form, give SQLite's precise numeric code and, for binding, name the parameter's position. Values bound to parameters must not be quoted. The present wording should remain at the start of each message.

Every failure in the bind, step and prepare code goes through `Fail`, which receives the connection, a result code and a fixed phrase. It joins the phrase to `sqlite3_errmsg` and throws. The SQL text never reaches it, although `Prepare` has that text as an argument and a compiled statement can return it through `sqlite3_sql`. The information exists at the point of failure and is simply dropped.

The bind errors show this most clearly. If a statement has two parameters and a third `Bind` is called, SQLite returns `SQLITE_RANGE`, and the present message is "cannot bind: column index out of range". That text mentions a column, although the fault is one bind call too many, and neither the position nor the statement is given. The position is held in `_next`, but `_next++` sits inside the SQLite call, so the value that was used is gone by the time the error is raised.

`Execute` has a related problem with a different cause. It passes the whole text to `sqlite3_exec`, which runs every statement in it and stops at the first error. The only things that come back are a result code and the error string. I know that the service store passes its schema through this function, and a schema is probably a script of several statements, so an error there leaves the reader to search all of it.

The remedy for prepare, bind and step is to give `Fail` the SQL text and an optional detail. I keep the phrase and SQLite's reason at the front, exactly as they are today, and put the new information in parentheses behind them. Code that looks for the beginning of a message, or for a fragment of the reason, still finds it. Only a comparison with the complete text would notice the difference, and the exception type stays `std::runtime_error`.

For the text I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, which would be convenient for debugging but wrong here: the store binds a hash of a token and a complete save as JSON, and neither belongs in an exception message. `sqlite3_sql` returns the text as it was prepared, with each "?" still in place. Text given to `Execute` has no bound values, so any literal written into it is quoted as it stands.

The numeric code is worth including because different errors can share one reason. A plain `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` both read "database is locked", but the first has code 5 and the second has 517, and they call for different responses. I take the value from `sqlite3_extended_errcode`. It describes the connection's last recorded error, so I use it only if its low byte matches the code that the failing call returned, and otherwise I report the returned code.

That check matters for one odd input. Preparing an empty text succeeds in SQLite but yields a null statement, and stepping a null statement returns `SQLITE_MISUSE` without recording anything on the connection. The message then reports code 21 and not an unrelated one. `sqlite3_sql` also returns null in this case, so `Fail` takes a plain `const char*` and leaves the quotation out when there is none. Building a `std::string_view` from that null pointer would be undefined behaviour.

For `Execute`, I considered keeping `sqlite3_exec` and quoting the start of the script. That would quote the same opening text wherever the script fails, which is useless. Instead I walk through the script with `sqlite3_prepare_v2`, which reports where the compiled statement ends. Each statement is stepped to its end and finalised before the next one is compiled. This order is essential, because a later statement may refer to a table that an earlier one creates. Rows are still discarded, which a PRAGMA that returns its new value depends on.

Two details of that loop need care. A stretch of blanks or comments compiles to a null statement, so the loop has to move on to the tail without stepping. Ownership goes to a `std::unique_ptr` with the existing `Finalise` deleter, so the statement is released when `Fail` throws. The release happens during unwinding, after the message has been built, so it cannot disturb the reason.

Take the script "CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER);". Today it gives "database statement failed: table a already exists". With the new loop the first statement succeeds, the second fails to compile, and the message becomes "database statement failed: table a already exists (code 1, in: CREATE TABLE a (id INTEGER);)". If a statement does not compile, SQLite gives no dependable end for it, so the quotation starts at the failing statement and may run on into the following one. A statement that compiles and then fails while stepping is quoted alone.

For "SELECT id FROM a WHERE id = ? AND id < ?" with three bind calls, the third one now reports "cannot bind: column index out of range (code 25, parameter 3 of 2, in: SELECT id FROM a WHERE id = ? AND id < ?)". The phrase "3 of 2" explains the mistake at once. The four bind functions that call SQLite need the same steps, so I put the check in one helper, `CheckBind`, and let each function save its index before binding. The helper calls `sqlite3_bind_parameter_count` and `sqlite3_sql` before `Fail` reads the reason. Both only look up a field of the statement and leave the connection's error alone.

SQL in source code is often spread over indented lines, so the quotation needs some tidying. `QuoteSql` replaces each run of blanks with one space and limits the result to 200 bytes plus "...". It also drops "--" comments that stand ahead of a statement, because a long comment in a script could otherwise use up all the room. The cut moves back to the start of a UTF-8 character if it would fall inside one. Blanks inside a string literal are collapsed as well, which is acceptable because this text is only read and never executed.

Tests should pin down the two examples above, including that the old wording is still the beginning of the message. A unique constraint violation should report code 2067 and quote the INSERT with its "?" and without the bound value. A script with a comment between two statements and trailing blanks should still run completely, and a script whose second statement fails should still leave the first one in effect. A statement longer than 200 bytes should end in "..." in the message.

The cost is small. `QuoteSql` and the string building run only when something has already failed, and a successful bind still makes just one comparison, now in a helper. `Execute` now drives the compile and step cycle itself. Prepared statements continue to come from the cache in `Prepare`, where only the arguments to `Fail` change.

@@ -3,10 +3,13 @@
  * lends a cached statement out as a short-lived Statement: Bind calls fill its parameters in
  * order, Step or Run executes it, and its destructor resets it for the next caller. Two live
  * Statements with the same text would share one sqlite3_stmt, so one use must end before that text
- * is prepared again. Transaction sends BEGIN and COMMIT through the same cache.
+ * is prepared again. Transaction sends BEGIN and COMMIT through the same cache. When a statement
+ * fails, the exception quotes its SQL with every "?" unfilled, so bound values stay out of that
+ * quote.
  */
 #include "tools/platform-service/SqliteDatabase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -14,10 +17,56 @@
 namespace Tools {
 namespace {
 
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts a statement's text on one short line for an error message. In a script the comments above a
+// statement belong to its text; they are dropped, or a long one would leave no room for the SQL.
+std::string QuoteSql(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+        if (sql.substr(0, 2) != "--") break;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedSql) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 // The connection's message describes its most recent call, so this must run before another SQLite
-// call replaces it. Without a connection only the general text for the code is available.
-[[noreturn]] void Fail(sqlite3* db, int code, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// call replaces it; plain lookups on a statement, such as sqlite3_sql, leave it alone. Without a
+// connection only the general text for the code is available. The sql may be null.
+[[noreturn]] void Fail(sqlite3* db, int code, const char* what, const char* sql,
+                       const std::string& detail = {}) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // The extended code separates errors that share one text. It counts only if it belongs to this
+    // failure: a call on a null statement fails without recording anything on the connection.
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    message += " (code " + std::to_string((extended & 0xFF) == (code & 0xFF) ? extended : code);
+    if (!detail.empty()) message += ", " + detail;
+    if (sql) message += ", in: " + QuoteSql(sql);
+    throw std::runtime_error(message + ")");
+}
+
+// Throws if binding the parameter at this index, counted from 1, gave an error code.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    Fail(db, code, "cannot bind", sqlite3_sql(statement),
+         "parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 } // namespace
@@ -52,12 +101,23 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated this message, so it is copied and then freed before the throw.
-        std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database statement failed: " + why);
+    // sqlite3_exec would run a script too, but its error does not tell which statement failed. Each
+    // statement runs before the next is compiled, as that one may need a table created here.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(_db, rest, -1, &compiled, &tail);
+        // Text that does not compile has no known end, so the quote may run into what follows it.
+        if (code != SQLITE_OK) Fail(_db, code, "database statement failed", rest);
+        const std::unique_ptr<sqlite3_stmt, Finalise> statement(compiled);
+        rest = tail;
+        // Blanks and comments alone compile to no statement.
+        if (!statement) continue;
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) Fail(_db, code, "database statement failed", sqlite3_sql(statement.get()));
     }
 }
 
@@ -70,7 +130,7 @@
             // Drops the empty entry that the lookup inserted. No SQLite call happens here, so the
             // error text is still intact for Fail.
             _statements.erase(sql);
-            Fail(_db, code, "cannot prepare a statement");
+            Fail(_db, code, "cannot prepare a statement", sql);
         }
         cached.reset(statement);
     }
@@ -111,16 +171,17 @@
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(std::int64_t value) {
     // SQLite numbers parameters from 1, so in Bind(7).Bind(9) the 7 goes to the first "?" and the
     // 9 to the second.
-    const int code = sqlite3_bind_int64(_statement, _next++, value);
-    if (code != SQLITE_OK) Fail(_db, code, "cannot bind");
+    const int index = _next++;
+    CheckBind(_db, _statement, index, sqlite3_bind_int64(_statement, index, value));
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may be passed.
-    const int code = sqlite3_bind_text(_statement, _next++, value.data(), static_cast<int>(value.size()),
+    const int index = _next++;
+    const int code = sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()),
                                        SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) Fail(_db, code, "cannot bind");
+    CheckBind(_db, _statement, index, code);
     return *this;
 }
 
@@ -129,15 +190,16 @@
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::BindView(std::string_view value) {
+    const int index = _next++;
     const int code =
-        sqlite3_bind_text(_statement, _next++, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    if (code != SQLITE_OK) Fail(_db, code, "cannot bind");
+        sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    CheckBind(_db, _statement, index, code);
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::BindNull() {
-    const int code = sqlite3_bind_null(_statement, _next++);
-    if (code != SQLITE_OK) Fail(_db, code, "cannot bind");
+    const int index = _next++;
+    CheckBind(_db, _statement, index, sqlite3_bind_null(_statement, index));
     return *this;
 }
 
@@ -145,7 +207,7 @@
     const int result = sqlite3_step(_statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(_db, result, "statement failed");
+    Fail(_db, result, "statement failed", sqlite3_sql(_statement));
 }
 
 void SqliteDatabase::Statement::Run() {
